The long-write row of the fault matrix claims that the write has run for more than 30 s and is still running, but it times from the window's state and accepts any child process. It should establish both facts about the write itself, so that the row proves what it says.

The row clicks, waits until the window's state is B3, and then waits 31000 ms before it takes the view called `during`. The comment says that the write has then run for longer than 30 s, but the wait counts from the moment the window shows B3. The write is a separate process, and it probably starts a little after that state is entered. The margin over 30 s is only one second. If the write starts 2 s after B3, the checks look at a write that is 29 s old, which is still inside the bound the row is meant to pass. The second claim is weak as well: `!program.children().isEmpty()` holds for any command the program runs, so a listing that happens to be running satisfies a check commented as "the write still runs".

I want to time from the write itself. The stand-in records each run's arguments, and `runs_of(fake, " -D ")` counts the writes among them, so waiting until that count is 1 gives the start I need. In the example above, the 31000 ms then begin at second 2, and the write is at least 31 s old when the checks run. Raising the fixed wait instead would only hide the wrong starting point, and it would use up the slack before the write ends: the progress settings make it last 7 times 5 s, that is 35 s. Starting from the recorded run moves the checks only by the short polling delay, so about 4 s should remain.

For the second claim I look at the command lines of the program's children and ask for one that contains " -D ". `children()` returns process ids and `command_line()` turns an id into its joined arguments, so a small helper is enough. If the only child is a listing, the present check passes and the new one fails. If the child is the write, both pass. A child that ends between the two calls should simply not match, which is the right answer for a question about this moment.

One case would still slip through: a write that was cut and then started again would also show a running " -D " command. Comparing the count with 1 once more after the wait rules that out, because the running write must then be the one whose start was timed. `bar_at_start` is still read as soon as B3 shows, so the comparison of the bar's progress keeps its meaning, and the checks of the state, the bar's text and its visibility stay as they are.

@@ -79,6 +79,16 @@
     return eventually([&] { return fake.calls().size() >= target; });
 }
 
+// One of the commands the program is running at this moment has part in its command line.
+bool runs_now(ProgramProcess const& program, QString const& part) {
+    QList<qint64> const children = program.children();
+    for (qint64 const pid : children) {
+        if (command_line(pid).contains(part))
+            return true;
+    }
+    return false;
+}
+
 // Garbage lines without NUL: control characters, carriage returns, bytes that are no UTF-8.
 QByteArray garbage_lines(int lines, quint32 seed) {
     QByteArray text;
@@ -318,13 +328,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.window().state, QString("B3"), flow_ms);
         int const bar_at_start = program.window().bar_value;
 
+        // The window may show B3 before the write starts: the wait counts from the write itself.
+        QTRY_COMPARE_WITH_TIMEOUT(runs_of(fake, " -D "), 1, flow_ms);
         QTest::qWait(31000); // the write has now run for longer than 30 s
         WindowView const during = program.window();
         QCOMPARE(during.state, QString("B3"));
         QCOMPARE(during.bar, QString("Upgrading firmware"));
         QVERIFY(during.bar_visible);
         QVERIFY(during.bar_value > bar_at_start); // the window went on while the worker waited
-        QVERIFY(!program.children().isEmpty());   // the write still runs
+        QVERIFY(runs_now(program, " -D "));       // the write still runs
+        QCOMPARE(runs_of(fake, " -D "), 1);       // and is the one whose start was seen
 
         QTRY_VERIFY_WITH_TIMEOUT(program.window().shows_done(),
                                  flow_ms + long_write_seconds * 1000);
